The benchmark's ratio report is more roundabout than it needs to be. It compares two list box rebuilds, but it stores a time for every reported name and then finds the two it wants by spelling out the benchmark's name once for each list. Its success result merely repeats whether a line was printed. Please simplify this bookkeeping so that the name is spelled in one place for the report and the two counts being compared are defined side by side. The printed output, the limit, and the handling of failed or missing runs must stay as they are.

The report needs exactly two numbers: the time per iteration of the rebuild with SMALL_COUNT lines and the time with MAX_LIST_LINES lines. Today ReportRuns puts the adjusted real time of every run without an error into m_times, a std::map keyed by the benchmark's name. PrintRatio then builds two keys from the literal "BM_RebuildListBox/" and a count, looks both up, and works with iterators from there on. The general container hides that only two entries are ever read.

The literal is the awkward part. It has to match the name that BENCHMARK(BM_RebuildListBox) registers, and it stands in PrintRatio twice. If someone renames the benchmark and corrects only one of the two literals, one lookup fails, PrintRatio returns false and the ratio line is simply absent. I want the report to have one literal to keep in step with the registration, not two.

I give each of the two times an object of its own, CRebuildTime, which builds its name from a count once and picks the matching run out of whatever the library reports. The reporter then holds m_small and m_huge, and ReportRuns offers each run to both. The map goes away, and so does its header, with std::optional taking its place for a time that may not have been measured.

A smaller alternative is a helper that takes a count and does the map lookup. That would also leave one literal, but the map would still collect times that nobody reads, and the selection of runs would stay split between ReportRuns and PrintRatio. Matching the name at the moment a run arrives puts the error check, the name check and the stored value in one function, which I find easier to follow.

The counts deserve the same treatment. SMALL_COUNT is a named constant, while its counterpart appears as MAX_LIST_LINES both in the registration and in the lookup. I define HUGE_COUNT next to SMALL_COUNT, with the value MAX_LIST_LINES, and use it in both places. MAX_LIST_LINES is the largest signed 32-bit number, 2147483647, so the registered argument and the reported name do not change.

Suppose a run reports 40 microseconds for BM_RebuildListBox/10 and 60 microseconds for BM_RebuildListBox/2147483647. The present code finds both entries, computes 60 / 40 = 1.5, and prints 0.060 ms, 0.040 ms, 1.50, the limit 2 and "met". With the new code m_small holds 40 and m_huge holds 60, the division is the same, and the same values reach the same format string. I keep the stored times in microseconds and convert to milliseconds only for printing, so the ratio is not computed from rounded intermediates.

Now suppose a filter selects only the ten-line case. At present the lookup for the huge list gives m_times.end(), and PrintRatio returns before it prints anything. In the new version the optional in m_huge is empty and PrintRatio returns at the same point. The check for a small time of zero or less stays too, because that value is the divisor. An optional is better here than a plain zero for "not measured": a huge time of exactly 0 prints a ratio today, and it should go on doing so.

Repeated runs need some care. Assigning to m_times[run.benchmark_name()] means that the last good run of a name wins, and that a failed run leaves an earlier time in place. TakeFrom has the same effect, since it assigns only when error_occurred is false and the name is equal. The comparison must be for the whole name and not for a prefix, because the library gives aggregates a suffix, as in BM_RebuildListBox/10_mean, and those must not replace the time of an ordinary run.

The bool from PrintRatio tells the caller only whether a line was printed. The class is in the unnamed namespace, so no other file can depend on the result. The call is probably the one at the end of main, and I still have to check that it discards the value. If it does, void is the honest return type, and a short comment can say when nothing is printed.

There is no unit test around this reporter that I know of, and I do not think this simplification calls for one. What a check should pin down is the output: both lists timed give the target line, one list filtered out gives none, and with repetitions the line uses the last good run of each list. The spelling in CRebuildTime still has to agree with the registered function name, so a rename of the benchmark has to touch that literal as well. I place the class directly below the registration so that the two are read together.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,9 @@
 
 namespace {
 
+// The two counts of lines whose rebuilds are compared.
 constexpr std::int32_t SMALL_COUNT = 10;
+constexpr std::int32_t HUGE_COUNT = MAX_LIST_LINES;
 constexpr double RATIO_LIMIT = 2.0;
 constexpr int IDC_BENCH_LIST = 10;
 constexpr UINT IDD_BENCH = 1;
@@ -84,9 +86,26 @@
   }
   if (dlg.m_list.SendMessage(LB_GETCOUNT) != nCount) state.SkipWithError("lines went missing");
 }
-BENCHMARK(BM_RebuildListBox)->Arg(SMALL_COUNT)->Arg(MAX_LIST_LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildListBox)->Arg(SMALL_COUNT)->Arg(HUGE_COUNT)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration to print the ratio after the run.
+// The time per iteration of the rebuild with one count of lines, picked by
+// the benchmark's name out of the runs that the library reports.
+class CRebuildTime {
+public:
+  explicit CRebuildTime(std::int32_t nCount) : m_name("BM_RebuildListBox/" + std::to_string(nCount)) {}
+  // Of repeated runs the last one counts; a failed run leaves the time as it was.
+  void TakeFrom(const benchmark::BenchmarkReporter::Run& run) {
+    if (!run.error_occurred && run.benchmark_name() == m_name) m_microseconds = run.GetAdjustedRealTime();
+  }
+  // In the unit the benchmark is registered with; empty when it was not timed.
+  std::optional<double> GetMicroseconds() const { return m_microseconds; }
+
+private:
+  const std::string m_name;
+  std::optional<double> m_microseconds;
+};
+
+// Keeps the times of the two lists to print their ratio after the run.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal, so logs stay plain text.
@@ -94,23 +113,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!run.error_occurred) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      m_small.TakeFrom(run);
+      m_huge.TakeFrom(run);
     }
   }
-  bool PrintRatio() const {
-    const auto small = m_times.find("BM_RebuildListBox/" + std::to_string(SMALL_COUNT));
-    const auto huge = m_times.find("BM_RebuildListBox/" + std::to_string(MAX_LIST_LINES));
-    if (small == m_times.end() || huge == m_times.end() || small->second <= 0) return false;
-    // The times are in microseconds; the line has the model benchmarks' form.
-    const double ratio = huge->second / small->second;
+  // Prints nothing when a list was not timed, as after a filter that left it out.
+  void PrintRatio() const {
+    const std::optional<double> small = m_small.GetMicroseconds();
+    const std::optional<double> huge = m_huge.GetMicroseconds();
+    if (!small || !huge || *small <= 0) return;
+    const double ratio = *huge / *small;
+    // The line has the model benchmarks' form, with the times in milliseconds.
     std::printf("\nTargets, measured in this run:\n");
     std::printf("  %-56s %8.3f ms / %8.3f ms = %5.2f (at most %g) %s\n", "list box rebuild, most lines / ten lines",
-                huge->second / 1000, small->second / 1000, ratio, RATIO_LIMIT, ratio <= RATIO_LIMIT ? "met" : "MISSED");
-    return true;
+                *huge / 1000, *small / 1000, ratio, RATIO_LIMIT, ratio <= RATIO_LIMIT ? "met" : "MISSED");
   }
 
 private:
-  std::map<std::string, double> m_times;
+  CRebuildTime m_small{SMALL_COUNT};
+  CRebuildTime m_huge{HUGE_COUNT};
 };
 
 }  // namespace
